The parser tests check little beyond refusals and the root's name. With a document loaded, reading its entries, changing a value and saving are not checked directly, and creating a document is not checked there at all. A fault there only surfaces through the storage. Please cover that work on the parser itself, including which file a save writes and what a failed load leaves behind. On the storage side, cover switching between registers, reading a present key, quotes and entity text, nested elements, and stray files after a save. Renaming the parser's test suite is acceptable.

The opening comment says that the parser tests pin down the parser's answers with and without a loaded document, but the tests themselves lean to the second half. OperationsWithoutADocument expects save, getNextEntry and setValue to answer false on a parser that has loaded nothing. GetNameReadsTheRootAttribute is the one parser test that has a document, and it only reads the name attribute before it calls unload and isLoaded. FailedLoadKeepsThePathAndLeavesNothingLoaded is again about a refusal.

So a parser whose getNextEntry always answered false, or whose setValue always refused, would still pass those three tests. The storage tests would probably fail in that case, but they would point at the storage, and the reader would have to work back to the parser. I want a failure in the walk, the edit or the write to name the parser directly.

The header describes the behaviour I can rely on: any child of the root counts as an entry, create makes a new document with the empty root and writes it to the path, save writes to the path used last, and a failed load leaves nothing loaded. My expectations stay within those statements and within what the storage checks already establish, because each new check has to pass with the program as it stands.

The new parser cases all need a temporary directory, a file path and a parser. GetNameReadsTheRootAttribute builds these three by hand, and FailedLoadKeepsThePathAndLeavesNothingLoaded builds the directory and the parser again. Repeating that in six more tests would be noise, so I introduce a fixture, PmemFileParserXmlTest, with dir, file and parser as members. The member dir is declared before file, because file is initialised from dir.path().

GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture called PmemFileParserXml would clash with the class under test. The three existing parser tests therefore move to the fixture too, and their suite becomes PmemFileParserXmlTest, which matches the naming of PmemStorageXmlTest. Their checks all stay. A test filter that spells out the old suite name exactly would need the new one, which is the only outward effect.

The fixture has two helpers. loadBytes writes a file and loads it, and readEntries calls seekToBegin and then collects pairs until getNextEntry answers false. I collect into a vector of pairs rather than a map, because a map would sort the names and hide both the order and any duplicates. readEntries stops at the first false and never asks again, since I have no firm statement of what getNextEntry does once it has passed the end.

For the walk I use a file that lists Z=1, A=2 and M=3. With the present parser tests, a getNextEntry that returned these in the wrong order, or not at all, goes unnoticed. With the new test, readEntries must give Z, A, M in that order. The test then takes two entries, stops halfway and calls readEntries again, which must give all three. That shows seekToBegin really rewinds the walk, whereas today it is only called on a parser without a document.

For the edit I load A=1 and B=2, set B to 20, then set C to 3 and then to 4. The walk must give A=1, B=20 and C=4, so the second write to C has to find the element appended by the first one. Before save the file must still hold the bytes that were loaded, and after save it must hold the three data elements in the indented form. This separates changing the document from writing it, two steps that a single comparison after the save would blur.

Two more cases concern where and what save writes. After loading one file and then another, a changed value must land in the second file, while the first keeps its exact bytes. A document whose root is named Scene must keep that name when a value is changed and saved. Here a byte comparison is worth more than a reload, since it also shows that nothing else in the root changed.

The create case starts from a file that already holds an entry named OLD. After create the file must equal kEmptyRegister, fileName must report the path, the name must be empty and the walk must give nothing. Then A=1 is set and saved, which shows that the created document is usable straight away. I leave isLoaded after create unchecked, because the header does not state its value there.

FailedLoadKeepsThePathAndLeavesNothingLoaded only covers a first load of a missing file. The more dangerous order is a good load followed by a bad one, since a leftover document could then be saved over the wrong file. The new test loads a good file, then one whose closing tag is cut short. It expects load, isLoaded and save to answer false, fileName to give the second path, and both files to keep their bytes. Repairing a damaged file belongs to the storage, so the parser must leave it alone.

On the storage side I add the cases that depend on the same read and write path. Values with both kinds of quotes, and a value whose text is literally &lt;, must come back unchanged in a second storage; the existing test with <&> covers neither of these. For switching, register 5 is saved with A=1, then register 6 is loaded, must start empty, and is saved with B=2. Register 5's file must not change, and loading either register again must give only its own value.

GetRegisterValueOfAnAbsentKeyAnswersEmptyAndInsertsIt covers only the missing key, so I add the present one: 1 as read from the file, then 2 after a change in memory, with the map still holding one entry. For nesting, a data element B inside A must not become an entry, while A and its sibling C do. Since the write goes through a temporary file and a rename, I also check that two saves leave nothing but 5.pmem in the workplace folder.

Some behaviour I deliberately leave alone. The exact nesting depth at which a file is refused, two elements with the same name, and the state after clear are not settled by anything I can point to, so a check there would be a guess. The only new includes are utility and vector, and the opening comment is reworded so that it names the new suite and what it now covers.

@@ -4,8 +4,9 @@
  * memory, and saves. It then compares the exact bytes on disk, or reloads through a second storage
  * instance. A load repairs a missing, malformed, over-nested or non-regular file by writing the
  * empty register document, so most tests check both the in-memory state and the rewritten file.
- * The PmemFileParserXml tests drive the parser directly, without a storage, to pin down its
- * answers with and without a loaded document.
+ * The PmemFileParserXmlTest tests drive the parser directly, without a storage, to pin down its
+ * answers with and without a loaded document, the walk over the entries, and the bytes that its
+ * edits leave on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pmemfileparserxml.h"
 #include "pmemstoragexml.h"
@@ -56,6 +59,35 @@
     PmemStorageXml storage{dir.str()};
 };
 
+// Name and value pairs in the order the parser hands them out. A map would hide that order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+class PmemFileParserXmlTest : public ::testing::Test {
+protected:
+    // Writes the bytes to the path and loads that file into the parser under test.
+    bool loadBytes(const fs::path& path, const std::string& bytes)
+    {
+        testenv::writeFile(path, bytes);
+        return parser.load(path.string());
+    }
+
+    // Walks the document from its first entry until the parser answers false.
+    Entries readEntries()
+    {
+        Entries entries;
+        std::string name;
+        std::string value;
+        EXPECT_TRUE(parser.seekToBegin());
+        while (parser.getNextEntry(name, value)) entries.emplace_back(name, value);
+        return entries;
+    }
+
+    // dir must stay declared before file, which is initialised from dir.path().
+    testenv::TempDir dir;
+    const fs::path file = dir.path() / "r.pmem";
+    PmemFileParserXml parser;
+};
+
 } // namespace
 
 TEST_F(PmemStorageXmlTest, LoadOfARegisterWithoutFileMakesTheEmptyFile)
@@ -85,6 +117,21 @@
     ASSERT_TRUE(reader.loadRegister(2, 7, 0));
     EXPECT_EQ(reader.getRegisterValues(),
               (std::map<std::string, std::string>{{"A", "<&>"}, {"B KEY", "two words"}}));
+}
+
+TEST_F(PmemStorageXmlTest, QuotesAndEntityTextComeBackUnchanged)
+{
+    // Both kinds of quotes could end an attribute early, and a value that already looks like an
+    // entity must not be decoded once too often. A fresh reader gets the original text back.
+    const std::string quotes = "say \"on\" or 'off'";
+    ASSERT_TRUE(storage.loadRegister(2, 7, 0));
+    ASSERT_TRUE(storage.setRegisterValue("QUOTES", quotes));
+    ASSERT_TRUE(storage.setRegisterValue("ENTITY", "&lt;"));
+    ASSERT_TRUE(storage.saveRegister(0));
+    PmemStorageXml reader(dir.str());
+    ASSERT_TRUE(reader.loadRegister(2, 7, 0));
+    EXPECT_EQ(reader.getRegisterValues(),
+              (std::map<std::string, std::string>{{"QUOTES", quotes}, {"ENTITY", "&lt;"}}));
 }
 
 TEST_F(PmemStorageXmlTest, WorkplaceZeroAndRegisterZeroUseAnOrdinaryFile)
@@ -120,6 +167,27 @@
     EXPECT_EQ(storage.getRegisterValues(), (std::map<std::string, std::string>{{"B", "2"}}));
 }
 
+TEST_F(PmemStorageXmlTest, SwitchingRegistersKeepsEachFileToItsOwnValues)
+{
+    // The storage holds one register at a time. Loading register 6 drops the values of register 5
+    // from memory, and saving it leaves the file of register 5 alone.
+    ASSERT_TRUE(storage.loadRegister(1, 5, 0));
+    storage.setRegisterValue("A", "1");
+    ASSERT_TRUE(storage.saveRegister(0));
+    const std::string first = readBytes(registerFile(1, 5));
+
+    ASSERT_TRUE(storage.loadRegister(1, 6, 0));
+    EXPECT_TRUE(storage.registerIsEmpty());
+    storage.setRegisterValue("B", "2");
+    ASSERT_TRUE(storage.saveRegister(0));
+    EXPECT_EQ(readBytes(registerFile(1, 5)), first);
+
+    ASSERT_TRUE(storage.loadRegister(1, 5, 0));
+    EXPECT_EQ(storage.getRegisterValues(), (std::map<std::string, std::string>{{"A", "1"}}));
+    ASSERT_TRUE(storage.loadRegister(1, 6, 0));
+    EXPECT_EQ(storage.getRegisterValues(), (std::map<std::string, std::string>{{"B", "2"}}));
+}
+
 TEST_F(PmemStorageXmlTest, SetValueChangesTheMatchingElementOnlyAndAppendsNewKeys)
 {
     // The save edits the loaded document in place: B's value attribute changes, A is written back
@@ -138,6 +206,25 @@
               "</register>\n");
 }
 
+TEST_F(PmemStorageXmlTest, SavesLeaveOnlyTheRegisterFileInTheWorkplaceFolder)
+{
+    // A save writes a temporary file and renames it. After two saves the folder holds the register
+    // file alone, with the value of the second save.
+    ASSERT_TRUE(storage.loadRegister(1, 5, 0));
+    for (const char* value : {"1", "2"}) {
+        storage.setRegisterValue("A", value);
+        ASSERT_TRUE(storage.saveRegister(0));
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(registerFile(1, 5).parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"5.pmem"});
+    EXPECT_EQ(readBytes(registerFile(1, 5)),
+              "<register name=\"\">\n"
+              "    <data name=\"A\" value=\"2\" />\n"
+              "</register>\n");
+}
+
 TEST_F(PmemStorageXmlTest, KeysRemovedFromTheMapStayInTheFile)
 {
     // getRegisterValues returns a reference the test can clear. The save only updates or appends,
@@ -160,6 +247,21 @@
     EXPECT_TRUE(storage.getRegisterValue("NOPE", value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(storage.registerIsEmpty());
+}
+
+TEST_F(PmemStorageXmlTest, GetRegisterValueOfAPresentKeyAnswersTheCurrentValue)
+{
+    // The value comes from the file first and from memory after a change. Reading a present key
+    // adds nothing to the map.
+    testenv::writeFile(registerFile(1, 5), "<register name=\"\"><data name=\"A\" value=\"1\"/></register>");
+    ASSERT_TRUE(storage.loadRegister(1, 5, 0));
+    std::string value;
+    EXPECT_TRUE(storage.getRegisterValue("A", value));
+    EXPECT_EQ(value, "1");
+    storage.setRegisterValue("A", "2");
+    EXPECT_TRUE(storage.getRegisterValue("A", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(storage.getRegisterValues().size(), 1u);
 }
 
 TEST_F(PmemStorageXmlTest, ReducedOperationsAnswerFixedResults)
@@ -213,6 +315,17 @@
                                            "<!-- note --><data name=\"A\"/></register>");
     ASSERT_TRUE(storage.loadRegister(1, 5, 0));
     EXPECT_EQ(storage.getRegisterValues(), (std::map<std::string, std::string>{{"k", "v"}, {"", ""}, {"A", ""}}));
+}
+
+TEST_F(PmemStorageXmlTest, ElementsInsideAnEntryAreNotEntries)
+{
+    // Only direct children of the root count. B sits inside A, so it is passed over, and the walk
+    // goes on with C, the next child of the root.
+    testenv::writeFile(registerFile(1, 5), "<register><data name=\"A\" value=\"1\">"
+                                           "<data name=\"B\" value=\"2\"/></data>"
+                                           "<data name=\"C\" value=\"3\"/></register>");
+    ASSERT_TRUE(storage.loadRegister(1, 5, 0));
+    EXPECT_EQ(storage.getRegisterValues(), (std::map<std::string, std::string>{{"A", "1"}, {"C", "3"}}));
 }
 
 TEST_F(PmemStorageXmlTest, ValueInFrontOfNameDoesNotHangTheWrite)
@@ -283,11 +396,11 @@
     EXPECT_EQ(readBytes(registerFile(1, 5)), kEmptyRegister);
 }
 
-TEST(PmemFileParserXml, OperationsWithoutADocument)
+TEST_F(PmemFileParserXmlTest, OperationsWithoutADocument)
 {
     // A parser that never loaded anything refuses save, unload, getName, getNextEntry and
     // setValue. seekToBegin still answers true, and clear can be called.
-    PmemFileParserXml parser;
+    EXPECT_FALSE(parser.isLoaded());
     std::string name;
     std::string value;
     EXPECT_FALSE(parser.save());
@@ -299,30 +412,133 @@
     parser.clear();
 }
 
-TEST(PmemFileParserXml, GetNameReadsTheRootAttribute)
-{
-    testenv::TempDir dir;
-    const fs::path file = dir.path() / "r.pmem";
-    testenv::writeFile(file, "<register name=\"Scene\"/>");
-    PmemFileParserXml parser;
-    ASSERT_TRUE(parser.load(file.string()));
+TEST_F(PmemFileParserXmlTest, EntriesComeInFileOrderAndSeekStartsTheWalkAgain)
+{
+    // The names are out of alphabetical order, so a sorted walk would show.
+    ASSERT_TRUE(loadBytes(file, "<register name=\"\"><data name=\"Z\" value=\"1\"/>"
+                                "<data name=\"A\" value=\"2\"/><data name=\"M\" value=\"3\"/></register>"));
+    const Entries all{{"Z", "1"}, {"A", "2"}, {"M", "3"}};
+    EXPECT_EQ(readEntries(), all);
+
+    // A walk left halfway, after the second entry, starts at the first one again after a seek.
+    std::string name;
+    std::string value;
+    ASSERT_TRUE(parser.seekToBegin());
+    ASSERT_TRUE(parser.getNextEntry(name, value));
+    EXPECT_EQ(name, "Z");
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(parser.getNextEntry(name, value));
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(readEntries(), all);
+}
+
+TEST_F(PmemFileParserXmlTest, SetValueChangesTheDocumentAndSaveWritesIt)
+{
+    // B is changed in place. C is appended by its first write and found again by its second one,
+    // so it appears once.
+    const std::string loaded = "<register name=\"\"><data name=\"A\" value=\"1\"/>"
+                               "<data name=\"B\" value=\"2\"/></register>";
+    ASSERT_TRUE(loadBytes(file, loaded));
+    EXPECT_TRUE(parser.setValue("B", "20"));
+    EXPECT_TRUE(parser.setValue("C", "3"));
+    EXPECT_TRUE(parser.setValue("C", "4"));
+    EXPECT_EQ(readEntries(), (Entries{{"A", "1"}, {"B", "20"}, {"C", "4"}}));
+    // Until the save the file keeps the bytes that were loaded.
+    EXPECT_EQ(readBytes(file), loaded);
+    EXPECT_TRUE(parser.save());
+    EXPECT_EQ(readBytes(file),
+              "<register name=\"\">\n"
+              "    <data name=\"A\" value=\"1\" />\n"
+              "    <data name=\"B\" value=\"20\" />\n"
+              "    <data name=\"C\" value=\"4\" />\n"
+              "</register>\n");
+}
+
+TEST_F(PmemFileParserXmlTest, GetNameReadsTheRootAttribute)
+{
+    ASSERT_TRUE(loadBytes(file, "<register name=\"Scene\"/>"));
     std::string name = "x";
     EXPECT_TRUE(parser.getName(name));
     EXPECT_EQ(name, "Scene");
     // A later load replaces the document, so a root without a name attribute now reads as an empty
     // name.
-    testenv::writeFile(file, "<register/>");
-    ASSERT_TRUE(parser.load(file.string()));
+    ASSERT_TRUE(loadBytes(file, "<register/>"));
     EXPECT_TRUE(parser.getName(name));
     EXPECT_EQ(name, "");
     EXPECT_TRUE(parser.unload());
     EXPECT_TRUE(parser.isLoaded());
 }
 
-TEST(PmemFileParserXml, FailedLoadKeepsThePathAndLeavesNothingLoaded)
-{
-    testenv::TempDir dir;
-    PmemFileParserXml parser;
+TEST_F(PmemFileParserXmlTest, SaveKeepsTheNameOfTheRoot)
+{
+    // The document is edited in place, so the root's name attribute is written back as loaded.
+    ASSERT_TRUE(loadBytes(file, "<register name=\"Scene\"><data name=\"A\" value=\"1\"/></register>"));
+    EXPECT_TRUE(parser.setValue("A", "2"));
+    EXPECT_TRUE(parser.save());
+    EXPECT_EQ(readBytes(file),
+              "<register name=\"Scene\">\n"
+              "    <data name=\"A\" value=\"2\" />\n"
+              "</register>\n");
+}
+
+TEST_F(PmemFileParserXmlTest, SaveWritesToTheFileLoadedLast)
+{
+    // The second load takes over both the document and the path; the first file is left alone.
+    const fs::path second = dir.path() / "second.pmem";
+    const std::string bytes = "<register name=\"\"><data name=\"A\" value=\"1\"/></register>";
+    ASSERT_TRUE(loadBytes(file, bytes));
+    ASSERT_TRUE(loadBytes(second, "<register name=\"\"><data name=\"B\" value=\"2\"/></register>"));
+    EXPECT_EQ(parser.fileName(), second.string());
+    EXPECT_EQ(readEntries(), (Entries{{"B", "2"}}));
+    EXPECT_TRUE(parser.setValue("B", "3"));
+    EXPECT_TRUE(parser.save());
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(readBytes(second),
+              "<register name=\"\">\n"
+              "    <data name=\"B\" value=\"3\" />\n"
+              "</register>\n");
+}
+
+TEST_F(PmemFileParserXmlTest, CreateReplacesTheFileByTheEmptyRootAndTakesEntries)
+{
+    // The old content is neither kept on disk nor handed out as entries.
+    testenv::writeFile(file, "<register name=\"Scene\"><data name=\"OLD\" value=\"1\"/></register>");
+    ASSERT_TRUE(parser.create(file.string()));
+    EXPECT_EQ(parser.fileName(), file.string());
+    EXPECT_EQ(readBytes(file), kEmptyRegister);
+    EXPECT_EQ(readEntries(), Entries{});
+    std::string name = "x";
+    EXPECT_TRUE(parser.getName(name));
+    EXPECT_EQ(name, "");
+    // The created document can be filled and saved without loading the file first.
+    EXPECT_TRUE(parser.setValue("A", "1"));
+    EXPECT_TRUE(parser.save());
+    EXPECT_EQ(readBytes(file),
+              "<register name=\"\">\n"
+              "    <data name=\"A\" value=\"1\" />\n"
+              "</register>\n");
+}
+
+TEST_F(PmemFileParserXmlTest, FailedLoadAfterAGoodOneDropsTheDocumentAndTouchesNoFile)
+{
+    // The closing tag of the second file is cut short. The document of the first load must not
+    // survive, or a save would write it over the second file. The parser itself repairs nothing.
+    const fs::path damaged = dir.path() / "damaged.pmem";
+    const std::string good = "<register name=\"\"><data name=\"A\" value=\"1\"/></register>";
+    const std::string cut = "<register name=\"\"><data name=\"A\" value=\"1\"></register";
+    ASSERT_TRUE(loadBytes(file, good));
+    EXPECT_TRUE(parser.isLoaded());
+    EXPECT_FALSE(loadBytes(damaged, cut));
+    EXPECT_FALSE(parser.isLoaded());
+    EXPECT_EQ(parser.fileName(), damaged.string());
+    EXPECT_FALSE(parser.save());
+    EXPECT_EQ(readBytes(file), good);
+    EXPECT_EQ(readBytes(damaged), cut);
+}
+
+TEST_F(PmemFileParserXmlTest, FailedLoadKeepsThePathAndLeavesNothingLoaded)
+{
     const std::string path = (dir.path() / "missing.pmem").string();
     // After a failed load, fileName still reports the path given, while isLoaded and save answer
     // false.
